The render job tests check a cancelled export only when nothing lies at the output path yet, and they have no check for an export that fails part-way. A user who exports over an earlier movie and then cancels, or whose export breaks off, must still have that movie. Please cover a cancel over an existing file, and a failure both with and without one, for the GIF and the MP4 preset. After a failure the same path must still accept a good export. Test switches must not leak into later tests.

The contract of the preset compiler is that a job writes a temporary file in the destination folder, renames it over the output path once complete, and leaves nothing behind when it is cancelled or fails. The cancel test covers only part of that. After the cancel it lists the folder and expects exactly gif.xml and mp4.xml, so nothing lies at the output path when the job starts. The more costly mistake, losing a movie that was already there, cannot show up in that check.

A concrete case makes the gap clear. Suppose a job opened a.gif directly and deleted it on Cancel. The present listing would still be gif.xml and mp4.xml, and the test would pass. If a.gif holds the text "old" before the job starts, the same faulty job leaves no a.gif, Bytes returns an empty string, and the comparison with "old" fails. A job that follows the contract leaves "old" in place, and the listing is a.gif, gif.xml, mp4.xml.

I keep the existing cancel check as it is and follow it with a second job over an old file in the same loop. Replacing the first check would lose the case where a cancelled job creates something at an empty path. The second job takes one step before the cancel, so it has begun its work by then. The loop has to remove the old file at the end of each round, because otherwise the MP4 round would find a.gif in its listing and its first expectation would be wrong.

For the failure I use SetForcedResult, which makes the next jobs fail with a given code after their first step. Provoking a real failure, for instance with an unwritable folder, would probably stop the job before it has a partial file, and it would depend on the user who runs the tests. With one frame per step and a one-second movie, the first step is one of 10 frames for the GIF and one of 30 for the MP4, so the failure falls well before the end in both formats.

The failure test runs each preset twice, first with nothing at the output path and then with "old" there. It compares the folder with a listing taken just before the job instead of a fixed list, because the second format starts with the finished a.gif of the first one beside it. For a.gif the listing before and after is gif.xml, mp4.xml in the first round, and a.gif, gif.xml, mp4.xml in the second.

The code I force is kCompileResult_Generic, and Export returns that same code when it gets no job. The failing runs therefore create their job directly and assert that it exists, so a missing job cannot pass for a forced failure. A genuine fault could also end in the generic code. For that reason each preset finishes with the switch set back to 0 and an export to the same path that must give kCompileResult_Success. This shows that the failure came from the switch, and that a failed job does not block the next one.

Both tests need the sorted folder listing, so it moves into the fixture as FileNames. It uses the same directory_iterator, which includes hidden files, so a partial file still shows up. The remark that the job object is still alive when the folder is listed stays in the cancel test, because it concerns that moment and not the listing itself.

The forced result is a process-wide switch, and an ASSERT that returns early would leave it on. TearDown already clears the project because it outlives the test object, and the switches need the same treatment, so it calls Recipebox::Testing::Reset there as well. Setting the switch back only at the end of the test would miss the early return. The call also puts the frames per step back to the default. What the tests should pin down is the result code, the folder listing and the bytes of the old file, since together these tell an untouched file from one that was deleted, truncated or rewritten.

@@ -71,6 +71,8 @@
         // The project set by Movie outlives the test object, and the first test below depends on
         // there being none.
         Dravo::SetProject({});
+        // The switches outlive it too: a forced result left on would fail later tests' exports.
+        Recipebox::Testing::Reset();
         std::error_code error;
         fs::remove_all(root, error);
     }
@@ -98,6 +100,14 @@
         // With no job to step, a failure code comes back, so a caller expecting success fails its
         // comparison instead of using an empty reference.
         return job ? Run(compiler, job) : Tesk::kCompileResult_Generic;
+    }
+
+    // The sorted names of all that root holds, hidden files included, so a partial file shows up.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root;
@@ -174,12 +184,21 @@
         EXPECT_FALSE(job->Step());
         EXPECT_TRUE(job->IsFinished());
         EXPECT_EQ(compiler->GetResult(job), Tesk::kCompileResult_UserCancelled);
-        std::vector<std::string> left;
-        // The listing includes hidden files, so a partial file would show up here. The job object
-        // is still alive at this point, so its clean-up may not wait for its destruction.
-        for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"gif.xml", "mp4.xml"}));
+        // The job object is still alive at this point, so its clean-up may not wait for its
+        // destruction.
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"gif.xml", "mp4.xml"}));
+
+        // Once more over an older export, which has to come through untouched.
+        std::ofstream(root / name) << "old";
+        compiler->CreateJob(job, UTF8to16((root / name).string()), false, false);
+        ASSERT_TRUE(job && job->Step());
+        job->Cancel();
+        EXPECT_FALSE(job->Step());
+        EXPECT_EQ(compiler->GetResult(job), Tesk::kCompileResult_UserCancelled);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{name, "gif.xml", "mp4.xml"}));
+        EXPECT_EQ(Bytes(root / name), "old");
+        // The next format's first listing expects the presets alone.
+        fs::remove(root / name);
     }
 }
 
@@ -227,6 +246,33 @@
     // The mask can be read only by setting another, so it was swapped and put back just above. A
     // mask of 022, for example, makes the expected permissions 0666 & ~022 = 0644.
     EXPECT_EQ(static_cast<mode_t>(fs::status(root / "a.gif").permissions()) & 0777, 0666 & ~mask);
+}
+
+TEST_F(RenderJob, AFailedJobLeavesTheFolderAsItWas) {
+    Movie("V1: A[0,1)\nA1: A[0,1)");
+    // The forced failure comes after the first step, here one frame of the GIF's 10 or the MP4's 30.
+    Recipebox::Testing::SetFramesPerStep(1);
+    for (const auto& [with, name] : {std::pair{preset, "a.gif"}, std::pair{mp4, "a.mp4"}}) {
+        SCOPED_TRACE(name);
+        Recipebox::Testing::SetForcedResult(Tesk::kCompileResult_Generic);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an older export" : "to a new path");
+            if (replacing) std::ofstream(root / name) << "old";
+            const auto before = FileNames();
+            auto compiler = Recipebox::GetPresetCompiler(with, true);
+            qelcore::classref::InterfaceRef<Kasp::IBatchOperation> job;
+            compiler->CreateJob(job, UTF8to16((root / name).string()), false, false);
+            // Export would answer a missing job with the very code forced here.
+            ASSERT_TRUE(job);
+            EXPECT_EQ(Run(compiler, job), Tesk::kCompileResult_Generic);
+            EXPECT_TRUE(job->IsFinished());
+            EXPECT_EQ(FileNames(), before);
+            EXPECT_EQ(Bytes(root / name), replacing ? "old" : "");
+        }
+        // Without the forced result the same export succeeds, so nothing else made it fail.
+        Recipebox::Testing::SetForcedResult(0);
+        EXPECT_EQ(Export(with, root / name), Tesk::kCompileResult_Success);
+    }
 }
 
 // Not a thread test: it decodes what it exported.
